When a `true`, `false` or `null` in JSON text is misspelt, the syntax check reports the word and the letter it expected. Today that wording comes from hand-written lists kept apart from the word being matched. Nothing ties the two together: a list in the wrong order names the wrong letter, and a list that is too short is read past its end. The reported word and expected letter should always follow from the word actually being matched. The messages are correct today, so their texts must stay exactly as they are.

The messages for misspelt literals are right today, so this is a weakness in how they are produced and not a wrong result I can trigger with some input. `Literal` takes the word to match and, separately, a bare `const Violation*` that says what to report for each letter. The comparison uses `word[i]`, while the report uses `violations[i - 1]`. These are two sources for one fact, namely which letter was expected.

Nothing checks that the two agree. The pointer carries no length, so the loop bound comes from `word.size()` alone. The comment above `kNullViolations` admits the consequence: the entry for "l" has to stand twice, because with fewer entries `Literal` would index past the end. That repetition looks like a mistake, and somebody tidying up could easily drop it. The compiler would accept the shorter table, because the array size is deduced from the initialiser.

The tables are only half of the duplication. Each of the nine enumerators from `kTrueExpectingR` to `kNullExpectingL` also has its own case in `FailureText`, where the word and the letter are spelt out once more. The expected letter is therefore written in the word, in an enumerator name and in a message. A slip in any one of these gives a message that contradicts the comparison that failed.

At the point of failure, `Literal` already has everything the message needs: the offending byte `*p_`, the whole `word` and the expected letter `word[i]`. I want the failure to carry those values. One enumerator, `kInLiteralName`, then replaces the nine, and `FailureText` builds the context from the word and the letter. The report and the comparison read the same `word[i]`, so they cannot disagree.

A smaller step would be to pass the tables as array references and assert that their length is one less than the word's. That would catch a short table, but not one in the wrong order or one paired with the wrong word, and the nine message strings would still be separate copies. Removing the second source deals with all of these at once and leaves less code to keep in step.

I could also store the index of the wrong letter and look the letter up later in `FailureText`. Storing the letter itself is simpler, because the message code then needs no indexing and the value is taken right where the comparison fails. `Failure` gets a `word` and an `expected` member, both with default initialisers. `End` and `Fail` can go on building a `Failure` from two values, and the other violations simply leave the new members unused.

The new member raises one lifetime question. `CheckJsonSyntax` builds the text after the temporary `Checker` is gone, and the comment there justifies this by saying that the failure holds its byte by value. A `std::string_view` does not own its characters, so that argument needs extending. The three calls pass `"true"`, `"false"` and `"null"`, which are string literals with static storage duration, so the view stays valid. I will say so both there and above `Literal`, so that nobody later passes a view of a temporary string.

Take the content `trux`. At present the loop stops at `i` equal to 3, `violations[2]` is `kTrueExpectingE`, and the message is "invalid character 'x' in literal true (expecting 'e')". With the new lines the loop stops at the same place, the failure holds the word `true` and the letter `word[3]`, which is `e`, and the assembled text is identical.

The content `nulx` shows the fragile case. The loop again stops at `i` equal to 3 and reads `violations[2]`, the repeated `kNullExpectingL`. If that entry were missing, the read would be one past a two-element array, which is undefined behaviour. In the new lines the letter is `word[3]`, and the loop condition has already established that this index is inside the word. The message is still "invalid character 'x' in literal null (expecting 'l')".

The boundaries around the loop have to stay put. Content that stops inside a word, such as `tru`, reaches `end_` before any comparison fails and still returns `End()`, because that test stays ahead of the letter test. A complete word followed by something else, such as `truex`, leaves the loop without a failure, and the extra byte is still judged by `AfterValue`. The comparison keeps its cast to `unsigned char`, so bytes from 0x80 up are treated as before.

The exact texts matter, since the header documents them, including "in literal true (expecting 'r')", and callers receive them through the returned `Error`. The assembled context therefore has to reproduce every space, parenthesis and quote of the present strings. The comment above `Violation` promises one value per message, which stops being true once a single enumerator covers all the misspellings, so it needs rewording. The comment about `violations[2]` in the loop has to change too.

A test should pin down a wrong letter at each position after the first in all three words, which makes ten cases: three for `true`, four for `false` and three for `null`. For `null`, both `nuxl` and `nulx` should expect "l", since that is the pair the repeated entry existed for. Truncated words such as `fals` should still give "unexpected end of JSON input". These cases should pass before and after the change, which is what I want here, because no caller should notice any difference.

@@ -16,7 +16,8 @@
 namespace trellisk::configparser {
 namespace {
 
-// What went wrong, one value per message.
+// What went wrong, one value per message, except that kInLiteralName covers every misspelling of
+// true, false and null; its message is made from the word and the letter in the Failure.
 enum class Violation : uint8_t {
   kUnexpectedEnd,
   kBeginningOfValue,
@@ -31,21 +32,17 @@
   kInNumericLiteral,
   kAfterDecimalPoint,
   kInExponent,
-  kTrueExpectingR,
-  kTrueExpectingU,
-  kTrueExpectingE,
-  kFalseExpectingA,
-  kFalseExpectingL,
-  kFalseExpectingS,
-  kFalseExpectingE,
-  kNullExpectingU,
-  kNullExpectingL,
+  kInLiteralName,
 };
 
 // Holds no position, so a message names the offending byte but not where it stands.
 struct Failure {
   Violation violation;
   unsigned char byte;  // the offending byte; unused for kUnexpectedEnd
+  // Used for kInLiteralName only: the word being matched, which must have static storage, and the
+  // letter of it that should have stood in place of `byte`.
+  std::string_view word = {};
+  char expected = '\0';
 };
 
 // The byte as the message shows it, without the surrounding quotes.
@@ -109,24 +106,15 @@
       return Invalid(f.byte, "after decimal point in numeric literal");
     case Violation::kInExponent:
       return Invalid(f.byte, "in exponent of numeric literal");
-    case Violation::kTrueExpectingR:
-      return Invalid(f.byte, "in literal true (expecting 'r')");
-    case Violation::kTrueExpectingU:
-      return Invalid(f.byte, "in literal true (expecting 'u')");
-    case Violation::kTrueExpectingE:
-      return Invalid(f.byte, "in literal true (expecting 'e')");
-    case Violation::kFalseExpectingA:
-      return Invalid(f.byte, "in literal false (expecting 'a')");
-    case Violation::kFalseExpectingL:
-      return Invalid(f.byte, "in literal false (expecting 'l')");
-    case Violation::kFalseExpectingS:
-      return Invalid(f.byte, "in literal false (expecting 's')");
-    case Violation::kFalseExpectingE:
-      return Invalid(f.byte, "in literal false (expecting 'e')");
-    case Violation::kNullExpectingU:
-      return Invalid(f.byte, "in literal null (expecting 'u')");
-    case Violation::kNullExpectingL:
-      return Invalid(f.byte, "in literal null (expecting 'l')");
+    case Violation::kInLiteralName: {
+      // For "trux" this gives: in literal true (expecting 'e')
+      std::string context = "in literal ";
+      context.append(f.word);
+      context += " (expecting '";
+      context += f.expected;
+      context += "')";
+      return Invalid(f.byte, context);
+    }
   }
   return "";
 }
@@ -185,13 +173,13 @@
           failure = String();
           break;
         case 't':
-          failure = Literal("true", kTrueViolations);
+          failure = Literal("true");
           break;
         case 'f':
-          failure = Literal("false", kFalseViolations);
+          failure = Literal("false");
           break;
         case 'n':
-          failure = Literal("null", kNullViolations);
+          failure = Literal("null");
           break;
         default:
           if (b == '-' || IsDigit(b)) {
@@ -211,16 +199,6 @@
 
  private:
   enum class Container : uint8_t { kObject, kArray };
-
-  static constexpr Violation kTrueViolations[] = {
-      Violation::kTrueExpectingR, Violation::kTrueExpectingU, Violation::kTrueExpectingE};
-  static constexpr Violation kFalseViolations[] = {
-      Violation::kFalseExpectingA, Violation::kFalseExpectingL, Violation::kFalseExpectingS,
-      Violation::kFalseExpectingE};
-  // One entry for each letter after the first, so the context for "l" stands twice; with fewer,
-  // Literal would index past the end.
-  static constexpr Violation kNullViolations[] = {
-      Violation::kNullExpectingU, Violation::kNullExpectingL, Violation::kNullExpectingL};
 
   static Failure End() { return Failure{Violation::kUnexpectedEnd, 0}; }
   // Reads *p_, so the caller must have ruled out the end and p_ must still stand at the offending
@@ -325,14 +303,16 @@
     }
   }
 
-  // The rest of a literal whose first letter matched; violations[i] is the
-  // context when the letter after the i-th one is wrong.
-  std::optional<Failure> Literal(std::string_view word, const Violation* violations) {
+  // The rest of a literal whose first letter matched. A failure keeps a view
+  // of `word` that outlives the checker, so pass string literals only.
+  std::optional<Failure> Literal(std::string_view word) {
     ++p_;
     for (size_t i = 1; i < word.size(); ++i, ++p_) {
       if (p_ == end_) return End();
-      // For "trux" the loop stops at i = 3 and violations[2] names the expected "e".
-      if (*p_ != static_cast<unsigned char>(word[i])) return Fail(violations[i - 1]);
+      // For "trux" the loop stops at i = 3, where word[i] is the expected "e".
+      if (*p_ != static_cast<unsigned char>(word[i])) {
+        return Failure{Violation::kInLiteralName, *p_, word, word[i]};
+      }
     }
     // What follows is left to AfterValue, so "truex" fails there at its "x".
     return std::nullopt;
@@ -389,8 +369,8 @@
 }  // namespace
 
 Error CheckJsonSyntax(std::string_view content) {
-  // The failure holds its byte by value, so its text can be built after the temporary Checker is
-  // gone.
+  // The failure holds its byte by value and its word, if any, views a string literal, so its text
+  // can be built after the temporary Checker is gone.
   if (const auto failure = Checker(content).Run()) return Error::Of(FailureText(*failure));
   return Error();
 }
